A file or folder whose name is close to the file system's length limit cannot be moved to the trash, although the name is valid where it stands. The trash needs a few more bytes for its info entry, and for a number when the name is taken. Such items should go to the trash under a shortened name that keeps a normal extension and readable UTF-8, with the full original path still recorded.

The stored name in the trash comes from `numberedName(base, n)`, and the info entry is that name plus ".trashinfo", which is 10 bytes longer. On a file system that allows 255 bytes per name, a base name longer than 245 bytes therefore gives an info name that cannot be created. `numberedName` returns the name untouched for `n <= 1` and makes it longer for higher numbers, so trying further numbers does not help. The `open` call then probably fails with ENAMETOOLONG, and `moveToTrash` should report that as an error. Since `deletePaths` returns at the first failure, one such file also stops the rest of a deletion.

The stored name does not have to equal the original one. The `Path=` line is built from `recorded`, not from `name`, so a shortened stored name loses nothing that a restore needs. I therefore give `numberedName` a limit in bytes and let it cut the part before the number and the extension. Cutting the finished string at the end would be simpler, but it would drop the extension and the number, and the number is what makes the next attempt differ. I ask `pathconf` for the limit of the info folder instead of always assuming 255, because some file systems allow less. If the answer is missing or is 64 or less, I use 255, which leaves ample space for the number and a piece of the name.

Take 246 letters "a" followed by ".tif", which is 250 bytes. Today the stored name is those 250 bytes and the info name is 260 bytes, over a limit of 255. With the new limit of 245 bytes, the stored name becomes 241 letters plus ".tif", and the info name is exactly 255 bytes. A 244-byte name, 240 letters plus ".tif", fits on the first try and stays unchanged. Its second form is 246 bytes today, which is one byte too many, and it becomes 239 letters plus ".2.tif".

Two details need care. The cut must not fall inside a UTF-8 character, so I move it back while it points at a continuation byte. Three steps are enough for a four-byte character, and the bound also stops the loop on names that are not valid UTF-8. For 123 "ü" plus ".tif", the cut at byte 241 moves to 240 and leaves 120 whole characters. The other detail is a name whose last dot comes early, so that nearly all of it counts as extension. When that part is longer than half the limit, I treat the whole name as the stem and cut its end.

Two long names can now shorten to the same text, but the loop already moves on to the next number when a name is taken. Names that fit keep the form they have today. A test should trash a 250-byte name, check that the entry name is 245 bytes long and still ends in ".tif", and restore it to its full original path. It should also trash a second file with the same long name, and one with multi-byte characters at the cut.

@@ -121,15 +121,24 @@
 }
 
 /// "name.ext" -> "name.N.ext"; names without an extension (or starting with their only dot) get ".N".
-std::string numberedName(const std::string& name, int n) {
-    if (n <= 1)
-        return name;
+/// N = 1 adds no number. A result longer than `room` bytes loses the end of the part before the
+/// number; `room` must be well above the length of a number.
+std::string numberedName(const std::string& name, int n, size_t room) {
+    const std::string number = n > 1 ? "." + std::to_string(n) : std::string();
     // The last dot counts: "a.tar.gz" with n = 2 becomes "a.tar.2.gz". A dot at position 0 marks a
     // hidden name, so ".profile" becomes ".profile.2".
     const size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0)
-        return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    if (name.size() + number.size() <= room)
+        return name.substr(0, split) + number + name.substr(split);
+    // An "extension" that fills more than half the room is no real one: the whole name is cut.
+    if (name.size() - split > room / 2)
+        split = name.size();
+    size_t keep = room - number.size() - (name.size() - split);
+    // The cut must not split a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i)
+        --keep;
+    return name.substr(0, keep) + number + name.substr(split);
 }
 
 /// Reads an info entry; false when it is not a trash info of the expected form.
@@ -343,10 +352,15 @@
     const std::string base = baseName(path);
     const std::string text =
         "[Trash Info]\nPath=" + encodeTrashPath(recorded) + "\nDeletionDate=" + deletionDateNow() + "\n";
-    // n = 1 tries the plain name, then ".2", ".3" and so on up to 99999. A name is given up when
-    // it is taken in either "info" or "files", so both halves of an entry keep the same name.
+    // The info entry's suffix must fit behind the stored name. A limit that is unknown or too small
+    // to shorten names sensibly counts as the usual 255 bytes.
+    const long limit = pathconf(info.c_str(), _PC_NAME_MAX);
+    const size_t room = (limit > 64 ? static_cast<size_t>(limit) : 255) - std::strlen(".trashinfo");
+    // n = 1 tries the name without a number, then ".2", ".3" and so on up to 99999, each shortened
+    // when it is too long. A name is given up when it is taken in either "info" or "files", so both
+    // halves of an entry keep the same name.
     for (int n = 1; n < 100000; ++n) {
-        const std::string name = numberedName(base, n);
+        const std::string name = numberedName(base, n, room);
         const std::string infoFile = info + "/" + name + ".trashinfo";
         // The info entry reserves the name: made exclusively, so no two deletions take one name.
         const int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
